The sliced smoothing benchmarks time just one way of cutting the 1080-row frame: three slices of 360 rows, for both the planar and the packed destination. That gives a single point next to the whole-image row, so it cannot show whether the cost of slicing grows with the number of slices. Callers with small bands need to know this. For both destinations, please also time slices of 120 and 40 rows, in rows named like the existing `_Slices` rows with the slice count (9 or 27) appended. Existing row names and their order must stay.

The sliced smoothing rows exist so that the price of slicing can be compared with the whole-image rows. Today each of the two sliced rows loops over `k` from 0 to 2 and converts a band of 360 rows starting at `360 * k`. That yields one slice size per destination, and therefore one difference from the whole-image figure.

One difference cannot separate a fixed cost per call from a cost that depends on something else. If every call carries some set-up or edge handling, three calls per frame hide it well, and a caller who works in bands of a few dozen rows would learn little from the present figure. Two more slice sizes on the same frame make the trend readable.

I choose 120 and 40 rows, which give 9 and 27 slices. Together with the present 3 slices, each step triples the number of calls while the converted area stays at 1920x1080. The benchmark support reports megapixels per second for that full region whatever the lambda does, so all these rows remain directly comparable without any change to the counter.

The current code does not extend well to this. Each sliced lambda holds an array `layouts` with exactly three entries, a loop bound of 3 and the literal 360 in two places. Copying the lambdas for two more sizes would mean four more loops, each with its own pointer arithmetic, and a wrong chroma offset in any of them would give a plausible-looking but meaningless timing.

So I put the conversion of one band into a function per destination. `SmoothToPacked` and `SmoothToPlanes` take the start row `y`, the number of rows and the slice layout, and they contain the only pointer arithmetic for these rows. A separate template, `InSlices`, walks the frame and returns the callable that `MOXBENCH_CALL` registers. The alternative of one function with a flag for the destination would mix two different argument shapes, because the planar export takes arrays of planes and pitches while the packed one takes a single pointer and pitch.

The offsets keep their present meaning. The source luma moves by `y` rows and the source chroma by `y / 2`. The packed 4:2:2 destination moves by `y`, whereas the two chroma planes of the planar destination move by `y / 2`. With `y` equal to 360, that is 360 luma rows and 180 chroma rows, both in the present lambda and in the new functions.

The whole-image rows become the band that starts at row 0 with `kHeight` rows and `moxiSliceWhole`. All offsets are then zero, so the exports receive the same pointers, pitches, size and layout as now. This makes the whole-image and sliced rows go through the same code, which matters when the purpose is to compare them. The additional arithmetic is a handful of operations per frame and should be lost next to the conversion of about two million pixels.

The choice of the slice layout has to become a rule instead of a table. A band that starts at row 0 is the top one, a band whose end equals `kHeight` is the bottom one, and anything else is a middle one. For 360 rows the starts are 0, 360 and 720, which gives top, middle and bottom, exactly the order that `layouts` spells out now.

For 40 rows the last start is 1040, and 1040 plus 40 is 1080, so that band is the bottom one. The 25 bands between the first and the last are all middle bands. As an example, the band at row 40 moves the luma pointer by 40 rows and the chroma pointer by 20. No present row makes such a call, because the first start after 0 is 360.

The slice height has conditions that are only a comment today, namely that the start must stay even. I make the height a template argument and check it with a `static_assert`: it must be even, divide `kHeight` without remainder, and be smaller than `kHeight`. The last two conditions ensure that the loop ends exactly on the frame edge and that a top and a bottom band both exist. The three heights I register, 360, 120 and 40, satisfy all of this, while something like 45 would fail to compile instead of reading chroma from a rounded-down row.

There is one point I still have to check against the documentation of the two exports, which is whether they demand a minimum or a particular multiple for the slice height. The heights 120 and 40 are multiples of 8, as 360 is, so I expect them to be accepted. The sliced callable returns nothing, as the present sliced lambdas do, so a refused size would not be reported; it would probably show as an absurdly high figure. A single manual call per slice size that looks at the result code settles this before the numbers are trusted.

I leave the names `BM_moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R_Slices` and `BM_moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R_Slices` alone, because saved results may be compared by name. The new rows append 9 or 27 to them and follow directly after the existing row of the same export, so the relative order of the old rows does not change. One visible effect is that a benchmark filter on `_Slices` now selects the finer rows as well; a filter ending in `_Slices$` still selects only the 360-row ones.

Two comments would become false and have to follow. The opening comment speaks of three 360-row slices, and the overview of the rows says that the frame is cut into three bands. Both should give the new sizes or counts, and the overview can also say what the additional rows are for.

No output bytes change here, so the useful checks concern the calls themselves. They should pin down that each slice size covers rows 0 to 1079 once without gaps, that exactly one band is top and one is bottom, and that the 360-row case hands the exports the same arguments as before. Listing the benchmarks should then show the four existing smoothing rows plus four new ones. I would not fix any expected throughput, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Resampling layout conversions at 1920x1080, one thread: mean-based plane resampling,
 // field-wise (interlaced) conversions, the four-tap up-sampling and the sliced smoothing (whole
-// image and three 360-row slices), with the nearest libyuv conversions (same layouts, other
-// filters; SSSE3 code only) in the same run.
+// image and slices of 360, 120 and 40 rows), with the nearest libyuv conversions (same layouts,
+// other filters; SSSE3 code only) in the same run.
 #include "bench_support.h"
 #include "moxcc.h"
 
@@ -18,7 +18,8 @@
 // peers and calls with extra arguments bring a lambda that unpacks plane pointers and pitches from
 // the two images. Peers use the same layouts as the export they are named after, so the rows
 // differ in the filter and not in the frame shapes. The sliced rows cut the frame of the
-// whole-image rows into three bands, so the cost of slicing can be read off directly.
+// whole-image rows into 3, 9 and 27 bands, so the cost of slicing and its growth with the number
+// of slices can be read off directly.
 const Layout kPacked = Packed(2, 1);
 
 // ---- mean-based plane resampling ----------------------------------------------------------------
@@ -77,53 +78,65 @@
 MOXBENCH_EXPORT(moxiYCrCb420ToYCbCr422_Filter_8u_P3R, Planes420(1), Planes422(2));
 
 // ---- sliced smoothing ---------------------------------------------------------------------------
+// SmoothToPacked and SmoothToPlanes convert one band of `rows` rows starting at luma row y. The
+// start must be even, since 4:2:0 chroma starts at row y / 2.
+MoxResult SmoothToPacked(Image& s, Image& d, ptrdiff_t y, int rows, int layout) {
+  // Only the source chroma offset is halved; the packed 4:2:2 destination has a full set of 1080
+  // rows, so it moves by y.
+  return moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(
+      s.data(0) + y * s.pitch(0), s.pitch(0), s.data(1) + y / 2 * s.pitch(1), s.pitch(1),
+      d.data() + y * d.pitch(), d.pitch(), {kWidth, rows}, layout);
+}
+
+MoxResult SmoothToPlanes(Image& s, Image& d, ptrdiff_t y, int rows, int layout) {
+  // The destination goes in as two parallel arrays: planes[i] must belong to pitches[i]. Its
+  // chroma is 4:2:0 like the source's: y = 360 is 360 luma rows and 180 chroma rows.
+  Mox8u* planes[3] = {d.data(0) + y * d.pitch(0), d.data(1) + y / 2 * d.pitch(1),
+                      d.data(2) + y / 2 * d.pitch(2)};
+  const int pitches[3] = {d.pitch(0), d.pitch(1), d.pitch(2)};
+  return moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(
+      s.data(0) + y * s.pitch(0), s.pitch(0), s.data(1) + y / 2 * s.pitch(1), s.pitch(1), planes,
+      pitches, {kWidth, rows}, layout);
+}
+
+// The call that converts the whole frame with `band`, in slices of kRows rows from top to bottom.
+template <int kRows, class Band>
+auto InSlices(Band band) {
+  static_assert(kRows % 2 == 0 && kHeight % kRows == 0 && kRows < kHeight,
+                "slices need an even height that divides the frame into two or more");
+  return [band](Image& s, Image& d) {
+    for (int y = 0; y < kHeight; y += kRows) {
+      // The layout tells the export which band of the image it is given.
+      int layout = moxiSliceMiddle;
+      if (y == 0)
+        layout = moxiSliceTop;
+      else if (y + kRows == kHeight)
+        layout = moxiSliceBottom;
+      band(s, d, y, kRows, layout);
+    }
+  };
+}
+
 MOXBENCH_CALL("BM_moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R", TwoPlane420(1), Packed(2, 2),
               [](Image& s, Image& d) {
-                return moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(s.data(0), s.pitch(0), s.data(1),
-                                                              s.pitch(1), d.data(), d.pitch(),
-                                                              {kWidth, kHeight}, moxiSliceWhole);
+                return SmoothToPacked(s, d, 0, kHeight, moxiSliceWhole);
               });
 MOXBENCH_CALL("BM_moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R", TwoPlane420(1), Planes420(2),
               [](Image& s, Image& d) {
-                // The destination goes in as two parallel arrays: planes[i] must belong to
-                // pitches[i].
-                Mox8u* planes[3] = {d.data(0), d.data(1), d.data(2)};
-                const int pitches[3] = {d.pitch(0), d.pitch(1), d.pitch(2)};
-                return moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(s.data(0), s.pitch(0), s.data(1),
-                                                              s.pitch(1), planes, pitches,
-                                                              {kWidth, kHeight}, moxiSliceWhole);
+                return SmoothToPlanes(s, d, 0, kHeight, moxiSliceWhole);
               });
-// Three slices of 360 rows: top, middle, bottom.
+// Slices of 360, 120 and 40 rows: 3, 9 and 27 calls for the same frame.
 MOXBENCH_CALL("BM_moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R_Slices", TwoPlane420(1), Planes420(2),
-              [](Image& s, Image& d) {
-                // The order must follow k, because the layout passed tells the export which band
-                // of the image it is given.
-                const int layouts[3] = {moxiSliceTop, moxiSliceMiddle, moxiSliceBottom};
-                for (int k = 0; k < 3; ++k) {
-                  // Bands start at rows 0, 360 and 720 and together cover the 1080 rows. The start
-                  // must stay even, since the chroma offset below is y / 2.
-                  const ptrdiff_t y = 360 * k;
-                  // Luma moves down y rows but 4:2:0 chroma only half as many: for k = 1 that is
-                  // 360 luma rows and 180 chroma rows.
-                  Mox8u* planes[3] = {d.data(0) + y * d.pitch(0), d.data(1) + y / 2 * d.pitch(1),
-                                      d.data(2) + y / 2 * d.pitch(2)};
-                  const int pitches[3] = {d.pitch(0), d.pitch(1), d.pitch(2)};
-                  moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(
-                      s.data(0) + y * s.pitch(0), s.pitch(0), s.data(1) + y / 2 * s.pitch(1),
-                      s.pitch(1), planes, pitches, {kWidth, 360}, layouts[k]);
-                }
-              });
+              InSlices<360>(SmoothToPlanes));
+MOXBENCH_CALL("BM_moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R_Slices9", TwoPlane420(1), Planes420(2),
+              InSlices<120>(SmoothToPlanes));
+MOXBENCH_CALL("BM_moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R_Slices27", TwoPlane420(1), Planes420(2),
+              InSlices<40>(SmoothToPlanes));
 MOXBENCH_CALL("BM_moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R_Slices", TwoPlane420(1), Packed(2, 2),
-              [](Image& s, Image& d) {
-                const int layouts[3] = {moxiSliceTop, moxiSliceMiddle, moxiSliceBottom};
-                for (int k = 0; k < 3; ++k) {
-                  const ptrdiff_t y = 360 * k;
-                  // Only the source chroma offset is halved; the packed 4:2:2 destination has a
-                  // full set of 1080 rows, so it moves by y.
-                  moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(
-                      s.data(0) + y * s.pitch(0), s.pitch(0), s.data(1) + y / 2 * s.pitch(1),
-                      s.pitch(1), d.data() + y * d.pitch(), d.pitch(), {kWidth, 360}, layouts[k]);
-                }
-              });
+              InSlices<360>(SmoothToPacked));
+MOXBENCH_CALL("BM_moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R_Slices9", TwoPlane420(1), Packed(2, 2),
+              InSlices<120>(SmoothToPacked));
+MOXBENCH_CALL("BM_moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R_Slices27", TwoPlane420(1), Packed(2, 2),
+              InSlices<40>(SmoothToPacked));
 
 }  // namespace
